When the program is started with SIGHUP ignored, as nohup does, closing the terminal still closes the game's window, because the signal is caught regardless. Whoever started it that way wanted it to outlive the terminal.

A quit signal that is already ignored when CloseOnQuitSignals is called should stay ignored, both while the window is open and after it has gone. This applies to SIGTERM as well as SIGHUP. A signal that is not ignored should close the window as it does today. Once the window goes, that signal should get back the handling it had before, rather than always the default.

The constructor of TQuitSignals installs QuitSignalHandler for both entries of QuitSignals, SIGTERM and SIGHUP, and passes nullptr as the third argument of sigaction. The handling that was in place is therefore neither looked at nor kept. That is harmless when both signals start at SIG_DFL, but a process can also begin with a signal ignored, since an ignored disposition survives exec. This is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the program.

So take a start under nohup. On entry SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. With the present lines both become QuitSignalHandler, and when the terminal goes, SIGHUP writes its byte, the notifier fires and the window is closed. The user asked for the opposite. The destructor makes a second mistake in the same case: it sets both signals to SIG_DFL, so a SIGHUP that arrives after the window has gone, while the program is still finishing, ends the process at once, although it was started to ignore that signal.

The cure is the long-standing Unix convention: ask for the current disposition first, and do not catch a signal that is ignored. SignalsToCatch does this by calling sigaction with a null new action, which only reads. It returns the signals that are not ignored, each paired with the handling it has at that moment. Under nohup the result holds SIGTERM alone, so SIGHUP is never touched and stays SIG_IGN. In an ordinary start it holds both, and both get the same handler with the same mask and SA_RESTART as now.

A shorter way would be to install the handler and put SIG_IGN back if the old action turns out to be ignored. That leaves a brief window in which a hangup is caught and written to the pipe, which is enough to close the window. Reading first costs one extra system call per signal and has no such gap for a signal that was ignored from the start.

I apply the rule to SIGTERM too, not just to SIGHUP. Nothing in the convention is special to hangups, and a shell can ignore SIGTERM for its children with trap. This is a visible difference: a program started that way closes on SIGTERM today and will not do so afterwards. I think that is right, because the request is explicit and SIGKILL remains. The public comment on CloseOnQuitSignals says plainly that SIGTERM and SIGHUP close the window, so it will want a word about ignored signals in its own time; the signature and the call in the start-up code are unaffected.

For the destructor, the smallest fix would be to reset only the caught signals to SIG_DFL. I prefer to give back the saved action instead. Across exec a signal can only arrive as default or ignored, so in the usual case the result is SIG_DFL exactly as now. If some library in the process has installed its own SIGTERM handler before the call, though, forcing the default would discard it. Saving the struct sigaction is what makes the comment on the class simple to state: each caught signal gets back what it had. Keeping the number and the old action together in TCaughtSignal also means the destructor cannot touch a signal that the constructor left alone.

Checking for SIG_IGN needs a little care, because sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags; with that flag the handler lives in sa_sigaction. IsIgnored tests the flag first. If reading the disposition fails, the signal is left out, which is the cautious choice, though for these two valid signal numbers it should not happen.

When both signals are ignored, Caught is empty and the constructor returns before it creates the socket pair. Notifier then stays null, and the destructor already returns early on a null Notifier, so the dispositions remain as they were. The same early return covers a failed socketpair: Caught may be filled by then, but no handler has been installed, so there is nothing to restore. The remark beside that return says the signals keep their default, which is too narrow once an ignored one is possible, so it should speak of their handling. The code also needs the vector header.

A test should fix the disposition before it calls CloseOnQuitSignals. With SIGHUP set to SIG_IGN, raising it must leave the window open, SIGTERM must still close it, and SIGHUP must still read as SIG_IGN after the window is destroyed. With both at SIG_DFL, either one must close the window and both must read as SIG_DFL afterwards. A third case with a private SIGTERM handler installed beforehand should find that same handler back in place, and a fourth with both ignored should find both untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +18,33 @@
 int SignalPipe[2] = {-1, -1};
 
 constexpr int QuitSignals[] = {SIGTERM, SIGHUP};
+
+// A signal that the program catches, and the handling it had before.
+struct TCaughtSignal {
+    int Number;
+    struct sigaction Before;
+};
+
+// Whoever starts a program can have it begin with a signal ignored: nohup does this with SIGHUP,
+// so that the program outlives its terminal.
+bool IsIgnored(const struct sigaction& handling)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(handling.sa_flags & SA_SIGINFO) && handling.sa_handler == SIG_IGN;
+}
+
+// The quit signals to catch, each with the handling it has now. An ignored one is left out; it is
+// only looked at, never caught for a moment, so that none can slip through.
+std::vector<TCaughtSignal> SignalsToCatch()
+{
+    std::vector<TCaughtSignal> found;
+    for (const int signal : QuitSignals) {
+        struct sigaction before = {};
+        if (::sigaction(signal, nullptr, &before) == 0 && !IsIgnored(before))
+            found.push_back({signal, before});
+    }
+    return found;
+}
 
 extern "C" void QuitSignalHandler(int)
 {
@@ -38,30 +66,34 @@
     window.close();
 }
 
-// Reads what the signals wrote and closes the window; when the window goes, the signals'
-// default handling comes back.
+// Reads what the signals wrote and closes the window; when the window goes, each caught signal
+// gets back the handling it had before. A signal that was ignored already is not caught and
+// stays ignored throughout.
 class TQuitSignals : public QObject {
 public:
     explicit TQuitSignals(QWidget& window) : QObject(&window), Window(window)
     {
+        Caught = SignalsToCatch();
+        if (Caught.empty())
+            return;  // all of them are ignored: nothing would ever write to the pipe
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0)
-            return;  // without the pipe the signals keep their default: the program ends at once
+            return;  // without the pipe the signals keep their handling: the default ends at once
         Notifier = new QSocketNotifier(SignalPipe[1], QSocketNotifier::Read, this);
         connect(Notifier, &QSocketNotifier::activated, this, &TQuitSignals::Arrived);
         struct sigaction action = {};
         action.sa_handler = QuitSignalHandler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : QuitSignals)
-            ::sigaction(signal, &action, nullptr);
+        for (const TCaughtSignal& caught : Caught)
+            ::sigaction(caught.Number, &action, nullptr);
     }
 
     ~TQuitSignals() override
     {
         if (!Notifier)
             return;
-        for (const int signal : QuitSignals)
-            std::signal(signal, SIG_DFL);
+        for (const TCaughtSignal& caught : Caught)
+            ::sigaction(caught.Number, &caught.Before, nullptr);
         ::close(SignalPipe[0]);
         ::close(SignalPipe[1]);
         SignalPipe[0] = SignalPipe[1] = -1;
@@ -78,6 +110,7 @@
 
     QWidget& Window;
     QSocketNotifier* Notifier = nullptr;
+    std::vector<TCaughtSignal> Caught;
 };
 
 } // namespace
